The grid test for the "done" row colours puts plain colours, overrides, darkening and painting into one long slot. The first failed check hides the later ones, and the painting check depends on a selection made much earlier. The slot also destroys the overrides before the grid that reads them. Please make these parts separate cases that each start from the same known list. Please also check the row colour rule without a grid, a row that leaves the selection, and a selected row in a table without "done", so that a failure points at its cause.

The slot modelRoleFollowsRuleOverridesAndSelection does four jobs in sequence. It builds a table and a grid, reads the plain colours of the rows, moves the current row and the selection and reads again, then sets a new override and finally grabs the painted viewport. All of these share one function body and one set of local objects.

The first problem is how Qt Test reports. A failed QCOMPARE returns from the slot, so whatever comes after it does not run. If the plain colour of row 0 comes out wrong, the run says nothing about darkening, about later overrides or about painting, although these can break for quite different reasons.

The second problem is hidden state. The comment before the last colour check says that row 0 is still selected, and the expected CC in each channel is right only because of a select call in the previous section. Anyone who changes the selection steps also changes what the painting check means, and may not notice.

The third problem is the order of the locals. The table is declared before the grid, and a comment explains why. The overrides, however, are declared after the grid, and the callback captures that local by reference, so the pointer it refers to is destroyed before the grid. The header of InstallDoneColors says that overrides is read at every paint and must outlive the grid or be cleared with it. The grid probably does not paint while it is being destroyed, so I expect no crash today, but the test breaks the contract of the function it exercises.

My answer to all three is one small struct that owns the table, the overrides and the grid, in that order, and sets them up in its constructor. C++ destroys members in reverse order of declaration, so the grid goes first and both things it reads are still alive. The callback captures this and returns the Overrides member. It still hands over the shared array and not a copy, so a later SetItems reaches the rule as before.

I could use init and cleanup slots with members of the test class instead. Those would also run for the slots that need no list at all, and the grid would have to be held by pointer so that it could be created afresh each time. A local object in each slot that needs it is simpler, and its lifetime is plain from its scope.

The constructor also empties the selection and the current index, as the long slot does at its start. A current row is darkened just like a selected one, so a case that reads plain colours must not depend on what the grid makes current when it gets its table. With this in the constructor, each case begins with no row current or selected and states for itself which rows it changes.

The model-level slot then keeps its plain colour checks unchanged: red for "-1", grey for "3", white for "5" despite its override, the blue-ish override for row 3 and black for row 4. The darkening checks keep their expected values too. With the override 0x00FF8000, red is 00, green is 80 and blue is FF. The plain row reads 00, 80, FF, and the current one reads 00, 4D, CC, because 128 minus 51 is 77 and 255 minus 51 is 204. These values are the same under the present lines and the new ones; what changes is that a failure in the first group no longer stops the second from running.

To the darkening case I add the way back. Row 0 is selected and reads as darkened red, and after it is deselected it must read as kRed again. The present slot only ever darkens rows, so a colour that stuck after the selection moved on would go unnoticed. I use row 0 and not row 3, because row 0 is never made current in that case and its darkening comes from the selection alone.

The override case needs more care. It first sets white for T101 with nothing selected and expects plain white, which shows that the override itself arrives. Then it selects row 0 and expects CC in each channel, since 255 minus 51 is 204. At present only the darkened value is read, so the arrival of the override and the darkening are checked in one step and a wrong result could come from either. In this case I also make row 3 current, as the long slot has it by that point. Without a current index the view may choose one when it gets the focus, and a focus mark in the grabbed cell could disturb the pixel comparison.

I also want the rule checked without a grid. RowColor is public and takes the code, the transaction, the overrides and a selected flag, but this test reaches it only through the model. When a background is wrong, it is then not clear whether the rule or the way it is installed in the grid is at fault. A direct case separates the two, and it needs neither a table nor a window.

That case covers code "1" with transaction "104". With a null override pointer, or with a transaction that has no entry, the colour is kGreen. With T104 set to 0x00FF8000 it is 00, 80, FF, and with the selected flag it is 00, 4D, CC. Code "5" stays white even though T104 has an override, because a code without a status colour takes none. The case also pins the key "T104" that BuildTransactName makes, since the tests write such keys out by hand. I write the override results as plain QColor literals, so that a swapped byte order cannot cancel itself out on both sides of the comparison.

The table without a "done" column deserves one more check. Today its background is read only with the row unselected. An implementation that darkened whatever colour it had, even an invalid one, could paint such a row black once it was selected. The header says that rows of such a table keep the grid's own colours, so the background role must still be invalid after the row is selected.

The test file keeps its name, under which the class is registered, so running it by that name works as before. The long slot does get a new name, because the old one would claim selection as well, so someone who runs that single slot by name has to use the new one. The existing expectations all remain, and the product code is not involved. The new checks rest on what the header promises and on values that the present slot already expects.

@@ -1,4 +1,4 @@
-// Row colours of operation lists by completion status, read from the grid's model.
+// Row colours of operation lists by completion status: the rule itself, the grid's model, the painting.
 #include "core/answers/GridTableCopy.h"
 #include "core/answers/HybridArray.h"
 #include "operations/finstat/OperationListKit.h"
@@ -44,6 +44,38 @@
     if (!CopyTo(table, memTable, nullptr, error))
         qFatal("copy: %s", qPrintable(error));
 }
+
+// Five rows with "done" -1, 3, 5, 1 and 0, coloured by the rule, none of them current or selected.
+// Members are destroyed from the last to the first, so the table and the overrides outlive the
+// grid that reads them.
+struct TColouredList
+{
+    TMemTable Table;
+    IHybridArrayPtr Overrides = CreateHybridArray();
+    TGrid Grid;
+
+    TColouredList()
+    {
+        Fill(Table, {QStringLiteral("transact"), QStringLiteral("done")},
+             {{"101", "-1"}, {"102", "3"}, {"103", "5"}, {"104", "1"}, {"105", "0"}});
+        Grid.resize(400, 300);
+        Grid.SetTable(&Table);
+        // The key is "T" followed by the row's "transact", and the value is the colour as a
+        // decimal number, here 16744448. Read from the low byte up it is red 00, green 80, blue
+        // FF.
+        Overrides->SetItems(QStringLiteral("T104"), QString::number(0x00FF8000)); // blue-ish, red in the low byte
+        Overrides->SetItems(QStringLiteral("T105"), QStringLiteral("0"));         // black
+        Overrides->SetItems(QStringLiteral("T103"), QString::number(0x000000FF)); // white codes take none
+        // The callback hands over the shared array and not a copy, so a later SetItems can reach
+        // the rule without installing it again.
+        OperationList::InstallDoneColors(Grid, TDoneColors(kYellow, kGreen, kRed), [this] { return Overrides; });
+        // The current row is darkened as well as the selected ones, so both are emptied.
+        Selection()->clear();
+        Selection()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    QItemSelectionModel* Selection() const { return Grid.View()->selectionModel(); }
+};
 
 // Column 1 stands for the whole row. Without a background the result is an invalid QColor, equal
 // to none of the expected ones.
@@ -92,33 +124,28 @@
         QCOMPARE(TDoneColors::ToTColor(Rgb(0x00123456)), TColor(0x00123456));
     }
 
-    // "done" -1, 3, 5, 1 with an override, and a black override; then the same rows selected.
-    void modelRoleFollowsRuleOverridesAndSelection()
-    {
-        // Declared before the grid, which keeps its address, so the table is destroyed after the
-        // grid.
-        TMemTable table;
-        Fill(table, {QStringLiteral("transact"), QStringLiteral("done")},
-             {{"101", "-1"}, {"102", "3"}, {"103", "5"}, {"104", "1"}, {"105", "0"}});
-        TGrid grid;
-        grid.resize(400, 300);
-        grid.SetTable(&table);
-        IHybridArrayPtr overrides = CreateHybridArray();
-        // The key is "T" followed by the row's "transact", and the value is the colour as a
-        // decimal number, here 16744448. Read from the low byte up it is red 00, green 80, blue
-        // FF.
-        overrides->SetItems(QStringLiteral("T104"), QString::number(0x00FF8000)); // blue-ish, red in the low byte
-        overrides->SetItems(QStringLiteral("T105"), QStringLiteral("0"));         // black
-        overrides->SetItems(QStringLiteral("T103"), QString::number(0x000000FF)); // white codes take none
-        // The callback hands over the shared array and not a copy, so a later SetItems can reach
-        // the rule without installing it again.
-        OperationList::InstallDoneColors(grid, TDoneColors(kYellow, kGreen, kRed), [&overrides] { return overrides; });
-
-        QItemSelectionModel* selection = grid.View()->selectionModel();
-        // The current row is darkened as well as the selected ones, so both are emptied before the
-        // plain colours are read.
-        selection->clear();
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The rule asked directly, without a grid in between.
+    void rowColourRule()
+    {
+        const TDoneColors colors(kYellow, kGreen, kRed);
+        const QString done = QStringLiteral("1"), transact = QStringLiteral("104");
+        QCOMPARE(TDoneColors::BuildTransactName(transact), QStringLiteral("T104"));
+        const IHybridArrayPtr overrides = CreateHybridArray();
+        overrides->SetItems(QStringLiteral("T104"), QString::number(0x00FF8000));
+        // No overrides at all, then none for this transaction: the status colour.
+        QCOMPARE(colors.RowColor(done, transact, nullptr, false), Rgb(kGreen));
+        QCOMPARE(colors.RowColor(done, QStringLiteral("101"), overrides.get(), false), Rgb(kGreen));
+        QCOMPARE(colors.RowColor(done, transact, overrides.get(), false), QColor(0x00, 0x80, 0xFF));
+        QCOMPARE(colors.RowColor(done, transact, overrides.get(), true), QColor(0x00, 0x4D, 0xCC));
+        // A code without a status colour is white and takes no override.
+        QCOMPARE(colors.RowColor(QStringLiteral("5"), transact, overrides.get(), false), QColor(Qt::white));
+    }
+
+    // "done" -1, 3, 5, 1 with an override, and a black override.
+    void modelRoleFollowsRuleAndOverrides()
+    {
+        const TColouredList list;
+        const TGrid& grid = list.Grid;
         QCOMPARE(Background(grid, 0), Rgb(kRed));
         QCOMPARE(Background(grid, 1), Rgb(0x00EEEEEE));
         // Code 5 has no status colour: the row is white, and the pure red set for T103 is ignored.
@@ -127,8 +154,14 @@
         QCOMPARE(Background(grid, 4), QColor(Qt::black));
         QCOMPARE(grid.Model()->data(grid.Model()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::black));
-
-        // Current row and selected rows are darkened; the black override stays black.
+    }
+
+    // Current row and selected rows are darkened; the black override stays black.
+    void currentAndSelectedRowsAreDarkened()
+    {
+        const TColouredList list;
+        const TGrid& grid = list.Grid;
+        QItemSelectionModel* selection = list.Selection();
         selection->setCurrentIndex(grid.Model()->index(3, 1), QItemSelectionModel::NoUpdate);
         selection->select(grid.Model()->index(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->select(grid.Model()->index(4, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -137,12 +170,23 @@
         QCOMPARE(Background(grid, 0), TDoneColors::Darken(Rgb(kRed)));
         QCOMPARE(Background(grid, 4), QColor(Qt::black));
         QCOMPARE(Background(grid, 1), Rgb(0x00EEEEEE));
-
-        // A new override is seen at the next read, and the selected cell is painted in the rule's colour,
-        // not the grid's selection colour.
-        overrides->SetItems(QStringLiteral("T101"), QString::number(0x00FFFFFF));
-        // Row 0 is still selected, so the new white override is seen darkened, FF to CC in each
-        // channel.
+        // A row that leaves the selection has its plain colour again.
+        selection->select(grid.Model()->index(0, 1), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(Background(grid, 0), Rgb(kRed));
+    }
+
+    // A new override is seen at the next read, and the selected cell is painted in the rule's colour,
+    // not the grid's selection colour.
+    void newOverrideIsReadAndPainted()
+    {
+        TColouredList list;
+        TGrid& grid = list.Grid;
+        list.Overrides->SetItems(QStringLiteral("T101"), QString::number(0x00FFFFFF));
+        QCOMPARE(Background(grid, 0), QColor(Qt::white));
+        // Another row is the current one, so that no focus mark falls into the grabbed cell.
+        list.Selection()->setCurrentIndex(grid.Model()->index(3, 1), QItemSelectionModel::NoUpdate);
+        list.Selection()->select(grid.Model()->index(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Row 0 is selected now, so the white override is seen darkened, FF to CC in each channel.
         QCOMPARE(Background(grid, 0), QColor(0xCC, 0xCC, 0xCC));
         grid.show();
         // The grab below checks real painting, so the window has to be on screen first.
@@ -165,6 +209,10 @@
         // An invalid value leaves the choice of background to the view, unlike the white given for
         // an unknown code in a table that has "done".
         QVERIFY(!grid.Model()->data(grid.Model()->index(0, 1), Qt::BackgroundRole).isValid());
+        // A selected row has no rule colour to darken either.
+        grid.View()->selectionModel()->select(grid.Model()->index(0, 1),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(!grid.Model()->data(grid.Model()->index(0, 1), Qt::BackgroundRole).isValid());
     }
 };
 
